The recent-folders tests check the path comparison, the length limit and the key names only through folders that are added to and read from the settings file. A mistake in comparing two paths, or in cutting a list to a limit other than ten, can therefore slip through or show up only as a confusing list mismatch. Please check the comparison, the in-memory list with a caller's limit and the key names by direct calls. Also cover folders with similar names, re-adding the oldest folder in another spelling, empty and last-key entries in a hand-edited file, and adding to such a file.

The test exercises RecentFolders through its two file-backed calls. In adding() each folder goes through RecentFolders::add, then RecentFolders::list() is compared with the expected list, and the stored values are read back with Settings::ReadSetting. In reading() a file is written by hand and only list() is compared. Both are useful, but they check several rules at once: path comparison, order, limit and storage.

RecentFolders also offers three public functions that work without that round trip. samePath says whether two texts name the same folder, added returns a list with a folder put first and cut to a given limit, and key gives the settings key for a 1-based index. These tests reach them at best indirectly, so a fault in one of them appears as a list that differs from the expected one, and the reader has to work out which rule broke.

The limit shows the gap most clearly. add() takes no limit, so tests that go through it see a list of at most ten folders. The added function takes a limit as its last argument, and a version that ignored this argument and always cut to ten would still satisfy every check made through add(). Only a direct call with another limit can catch that.

I could instead write more rows for adding() and leave the direct calls out. That would be less code, but it could neither vary the limit nor ask about two paths without storing them first. So I give samePath and added their own data-driven tests, and add rows to the existing tests only where the file-backed behaviour is the point.

For samePath the rows need both answers. Identical texts, a trailing separator, resolved dots and a Cyrillic path with a trailing separator must compare as the same folder. "/m/in" against "/m/out", against its parent "/m", and against "/m/inner" must not. The last two matter because a comparison that looks only at the beginning of the text would accept them. Each pair is also asked in the reverse order, since whether two texts name one folder cannot depend on which is passed first.

Two of the rows depend on the platform. Letter case is ignored on Windows and macOS and counts elsewhere, while a backslash is a separator on Windows and an ordinary character of a name elsewhere. I keep one row for each and let the preprocessor choose the expected bool, so the row names are the same on every system and only the answer differs. Folding both conditions into one would be wrong, because macOS ignores case but does not treat a backslash as a separator.

For added I use mostly a limit of three, because the lists stay short enough to check by eye. With the folders "/a", "/b", "/c", the new folder "/d" and a limit of 3, the result must be "/d", "/a", "/b": the last entry falls off. With the same list and "/c/", the result must be "/c/", "/a", "/b". Here the old entry is replaced by its newer spelling, so neither of the other two is lost. Today neither call is made directly, so neither result is pinned.

The other limits sit at the edges. A limit of one leaves only the new folder. A limit of twelve with eleven folders already in the list must give all twelve, which fails if the function silently keeps to ten. An empty list simply gains its first entry. I leave out a limit of zero or less, because nothing I know of the function says what it should return there, and a test should not invent that rule.

Each of these rows also checks that RecentFolders::list() is still empty afterwards. The test's init() removes the settings file before each row, so an entry found there could only come from the call itself. This separates added, which works on the list it is handed, from add, which stores its result.

The key names are checked in the loop that reads the stored values back. The loop keeps building "Recent%1" itself, so the stored format stays pinned by literal text and not by whatever key() returns. Beside that, key(i) is compared with the same text for every index up to RecentFolders::Limit. The loop's final pass goes one beyond the limit to show that nothing is stored there, and I do not ask key() about that index, because no entry has it.

Two rows in adding_data extend rules that the rows beside them already state. Adding "/m", "/m/in" and "/m/inner" must give three folders in reverse order, which shows in the stored list what samePath shows for single pairs. Adding "/maps/sheet 1/" to a full list of sheets 1 to 10 must put that spelling first, followed by sheets 10 down to 2. This is the case where removing the older entry and cutting the list could be confused: the folder being added again is also the oldest one, and the list must still hold ten.

A hand-edited file has gaps of its own to cover. The present row has a missing key, a repeat with a trailing separator and a Recent11 that must not be read. I add a file with an empty Recent1, "/b" in Recent2 and "/j" in Recent10, which must read as "/b", "/j": the empty value is skipped and the tenth key still counts. A second file spells one folder as "/m/x/../in" in Recent1 and as "/m/in" in Recent3, and the spelling in the lower-numbered key must be the one that is kept.

The reading test then goes one step further and adds "/new" to whatever was read. For the present row the test stops today once list() gives "/a", "/my maps". After the add it must give "/new", "/a", "/my maps". This matters because that file has more keys than distinct folders, so an old Recent4 might still be in the file after the shorter list is stored. If it is, it holds "/my maps", which is a repeat and is skipped on reading, so the expected list is right either way. For the same reason I compare only list() here and make no claim about which keys remain.

No existing check is dropped or weakened by any of this: the rows already there keep their expectations, and the stored-value comparison in the loop still runs for the same keys. The new expectations follow from the documented contract of RecentFolders and from the rows next to them, so they should hold with the program as it is, though the platform-dependent rows still have to be run on Windows and macOS as well as on Linux. The opening comment and the comment above the reading test also need to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The last folders used: most recent first, each folder once as the platform
-// compares paths, at most ten, kept in the settings file.
+// compares paths, at most ten, kept in the settings file. The comparison, the
+// list in memory with another limit and the key names are also checked by
+// direct calls.
 #include "settings/RecentFolders.h"
 #include "settings/Settings.h"
 
@@ -45,6 +47,43 @@
         m_file = m_dir.filePath(QStringLiteral("quillmark.ini"));
         QFile::remove(m_file);
         Settings::setSettingsFile(m_file);
+    }
+
+    // Whether two texts name one folder; the answer is the same both ways round.
+    void samePath_data()
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        const bool caseIgnored = true;
+#else
+        const bool caseIgnored = false;
+#endif
+#if defined(Q_OS_WIN)
+        const bool backslashSeparates = true;
+#else
+        const bool backslashSeparates = false;
+#endif
+        const QString in = QStringLiteral("/m/in");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same text") << in << in << true;
+        QTest::newRow("trailing separator") << in << QStringLiteral("/m/in/") << true;
+        QTest::newRow("dots resolved") << in << QStringLiteral("/m/x/../in") << true;
+        QTest::newRow("cyrillic, trailing separator") << QString::fromUtf8("/карты/лист")
+                                                      << QString::fromUtf8("/карты/лист/") << true;
+        QTest::newRow("another folder") << in << QStringLiteral("/m/out") << false;
+        QTest::newRow("parent") << in << QStringLiteral("/m") << false;
+        QTest::newRow("longer name") << in << QStringLiteral("/m/inner") << false;
+        QTest::newRow("case") << in << QStringLiteral("/m/IN") << caseIgnored;
+        QTest::newRow("backslash") << in << QStringLiteral("/m\\in") << backslashSeparates;
+    }
+    void samePath()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(RecentFolders::samePath(a, b), same);
+        QCOMPARE(RecentFolders::samePath(b, a), same);
     }
 
     // Folders added one after another, and the list read back from the file.
@@ -61,6 +100,9 @@
                                                              << QStringList{"/m/in/", "/b"};
         // Dots are resolved for comparing, but the stored text is the spelling added last.
         QTest::newRow("dots resolved") << QStringList{"/m/in", "/m/x/../in"} << QStringList{"/m/x/../in"};
+        // A folder inside another, or one whose name only starts alike, is a folder of its own.
+        QTest::newRow("parent, child and longer name") << QStringList{"/m", "/m/in", "/m/inner"}
+                                                       << QStringList{"/m/inner", "/m/in", "/m"};
 #if defined(Q_OS_WIN)
         QTest::newRow("separators: one folder here") << QStringList{"C:/Maps/N-37", "C:\\Maps\\N-37"}
                                                      << QStringList{"C:\\Maps\\N-37"};
@@ -83,6 +125,10 @@
         QTest::newRow("a kept one comes first, the oldest stays")
             << numbered(1, 10) + QStringList{"/maps/sheet 4"}
             << QStringList{"/maps/sheet 4"} + reversed(numbered(5, 10)) + reversed(numbered(1, 3));
+        // Sheet 1 is the oldest of a full list; its new spelling replaces it, so ten folders stay.
+        QTest::newRow("the oldest again in another spelling")
+            << numbered(1, 10) + QStringList{"/maps/sheet 1/"}
+            << QStringList{"/maps/sheet 1/"} + reversed(numbered(2, 10));
         // Empty and whitespace-only text is ignored.
         QTest::newRow("empty text not taken") << QStringList{"/a", "", "  "} << QStringList{"/a"};
         QTest::newRow("cyrillic folder") << QStringList{QString::fromUtf8("/карты/лист")}
@@ -102,12 +148,42 @@
         QCOMPARE(RecentFolders::list(), expected);
         // Stored under Recent1.. in that order, nothing past the list.
         for (int i = 1; i <= RecentFolders::Limit + 1; ++i) {
-            const QString stored = Settings::ReadSetting(QStringLiteral("Recent%1").arg(i), QString());
+            const QString name = QStringLiteral("Recent%1").arg(i);
+            if (i <= RecentFolders::Limit)
+                QCOMPARE(RecentFolders::key(i), name);
+            const QString stored = Settings::ReadSetting(name, QString());
             QCOMPARE(stored, i <= expected.size() ? expected.at(i - 1) : QString());
         }
     }
 
-    // A file edited by hand: gaps and repeated entries are skipped on reading.
+    // A list held in memory and cut to the caller's limit; nothing is stored.
+    void added_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{"/a", "/b", "/c"};
+        QTest::newRow("empty list") << QStringList{} << QStringLiteral("/a") << 3 << QStringList{"/a"};
+        QTest::newRow("last one cut") << three << QStringLiteral("/d") << 3 << QStringList{"/d", "/a", "/b"};
+        QTest::newRow("kept one moves, none cut") << three << QStringLiteral("/c/") << 3
+                                                  << QStringList{"/c/", "/a", "/b"};
+        QTest::newRow("limit of one") << three << QStringLiteral("/d") << 1 << QStringList{"/d"};
+        QTest::newRow("limit above ten") << numbered(1, 11) << QStringLiteral("/a") << 12
+                                         << QStringList{"/a"} + numbered(1, 11);
+    }
+    void added()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, folder);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QCOMPARE(RecentFolders::added(folders, folder, limit), expected);
+        QCOMPARE(RecentFolders::list(), QStringList());
+    }
+
+    // A file edited by hand: gaps and repeated entries are skipped on reading, and a folder added
+    // next comes before the ones read.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -119,6 +195,13 @@
         QTest::newRow("gaps and repeats")
             << QByteArray("[sets]\r\nRecent1=/a\r\nRecent3=/a/\r\nRecent4=\"/my maps\"\r\nRecent11=/z\r\n")
             << QStringList{"/a", "/my maps"};
+        // An empty value is skipped like a missing one, and Recent10 is still read.
+        QTest::newRow("empty value and last key")
+            << QByteArray("[sets]\r\nRecent1=\r\nRecent2=/b\r\nRecent10=/j\r\n") << QStringList{"/b", "/j"};
+        // Of two spellings of one folder, the one under the lower number is kept.
+        QTest::newRow("repeat in another spelling")
+            << QByteArray("[sets]\r\nRecent1=/m/x/../in\r\nRecent2=/b\r\nRecent3=/m/in\r\n")
+            << QStringList{"/m/x/../in", "/b"};
     }
     void reading()
     {
@@ -132,6 +215,8 @@
             f.write(file);
         }
         QCOMPARE(RecentFolders::list(), expected);
+        RecentFolders::add(QStringLiteral("/new"));
+        QCOMPARE(RecentFolders::list(), QStringList{"/new"} + expected);
     }
 };
 
